The bridge fuzz target checks that every reply carries an id, and that reading the input whole and in small pieces gives the same replies. It never checks that a reply answers the request it claims to answer. A bridge that swaps two ids, skips a request or keeps answering after its session should have ended passes, as long as both readings go wrong alike. The target should hold the replies, and the session's exit code, to what the input's frames call for, as far as those frames settle it. The extension matches answers to requests by id, so such a mistake matters.

The fuzz entry point does two separate things today. `CheckRequests` walks the frames of the input through the parser and checks each request by itself, and then two sessions run over the same bytes, one reading everything at once and one reading 3 bytes at a time. The only link between the sessions is the comparison of `whole` with `pieces` and of `wholeExit` with `pieceExit`. Nothing that `CheckRequests` learns about the frames reaches that comparison, because the function returns void.

That comparison catches a bridge whose answers depend on how the bytes arrive, but not one that is wrong in the same way both times. The header comment says that every reply carries an id, which is a claim about the reply's shape and not about whose id it is. A page's call would then be settled with another call's result, and the fuzzer would accept it.

Take an input of two well-formed `getVersion` requests with ids 7 and 8. If the bridge answered with 8 first and then 7, both sessions would hold the same two bodies and the same exit code, so the present comparison is satisfied. With the new check, the expected ids are 7 and 8 in that order, the first reply carries 8, and the target aborts with a message that names 7 as the expected id. If the bridge dropped the second request in both sessions, the present code would again accept it, while the new check reports that request 8 has no reply.

The parser already supplies what is needed. A parsed request has its id, a refused one is documented to have a known id too, and `RequestWithoutId` is the outcome for which nothing can be answered. So `CheckRequests` can collect the ids of the frames in order while it does its existing checks, and hand them back in a small `Expectation`. I prefer this to collecting ids inside the session, because the expectation then comes from the frames alone and not from the bridge that is under test.

The frame without an id needs care. The bridge is documented to send nothing for it and to end the session with exit code 1, yet the parser loop goes on to later frames, and it should keep doing so because those frames are still useful parser input. I therefore mark the expectation `complete` at the first such frame and record no ids after it. For requests with id 7, then no id, then id 9, the expected ids are just 7 and the exit code is 1, even though the loop still parses the third frame. A reply to 9 would be reported as a reply to no request.

The end of the input settles the rest. `FrameEnd` means that the input stopped between frames, so the ids collected are all the replies there can be and the exit code must be 0. `FrameTruncated` means that it stopped inside a frame, for which `Serve` is documented to return 1. I do not mark that case `complete`, because the declarations do not say outright that a truncated frame gets no reply. The ids before it are still held to their order.

For a length that is too short or too large, I claim less. The bridge probably answers such a frame when it can find an id in what was read, and the session may then continue, but the parser loop stops there. The expectation stays open: the replies to the frames before it must match, further replies are allowed, and `exitCode` stays at -1, which means that it is not checked. Predicting more would mean repeating the bridge's own handling in the fuzzer, and a mistake in that copy would look like a bridge failure.

I considered comparing the error code of a refused request with the parser's failure as well. I leave it out, because the need here is to match answers with requests, and the ids already do that. The range check on refusal codes in the loop stays as it is.

`CheckAnswers` reads each id back with a `rapidjson::Document` rather than with `bridge::SniffId`, so that the check does not lean on the code it tests. It relies on every reply being an object with an unsigned id. The header comment promises the id, and the session's own reply checks probably enforce it before a body is kept. Running the check once on `whole` is enough, since it comes after the comparison that proves `pieces` and `pieceExit` are equal to it.

An empty input is the smallest case worth pinning down: no ids, a complete expectation and exit code 0, so any reply at all is a violation. Beyond that, useful seeds are two requests with different ids, a refused request between two good ones, a frame without an id followed by a good one, and a stream cut inside its last frame. The header comment has to describe the new rule, since it is where the target lists what it checks.

@@ -8,6 +8,9 @@
 // exactly one of result or error, an error with a code the bridge or the module owns and a message
 // that begins "?<code> "; and when the bridge is gone the host's books must balance. Every frame of
 // the input is also checked on its own: a request the parser takes has a well-formed id and parts.
+// The replies must then be those the frames call for, as far as the frames settle it: one for each
+// request with an id, in order and with that id, none after a frame without one, and an exit code
+// that fits the way the input ended.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -115,14 +118,48 @@
   return replies;
 }
 
-// Each frame of the input on its own, through the parser.
-void CheckRequests(const uint8_t* data, size_t size) {
+// What the frames of the input call for from a session.
+struct Expectation {
+  std::vector<uint64_t> ids;  // of the requests to be answered, in order
+  bool complete = false;      // there is no reply past those
+  int exitCode = -1;          // -1: the frames read do not settle it
+};
+
+// The replies of a session against what its frames call for.
+void CheckAnswers(const Expectation& expected, const std::vector<std::string>& replies, int exitCode) {
+  for (size_t i = 0; i < expected.ids.size(); ++i) {
+    const std::string id = std::to_string(expected.ids[i]);
+    if (i == replies.size()) Violation("a request without its reply", id);
+    rapidjson::Document reply;
+    reply.Parse(replies[i].data(), replies[i].size());
+    if (reply["id"].GetUint64() != expected.ids[i]) {
+      Violation("a reply with an id not its request's", id + " expected: " + replies[i]);
+    }
+  }
+  if (expected.complete && replies.size() > expected.ids.size()) {
+    Violation("a reply to no request", replies[expected.ids.size()]);
+  }
+  if (expected.exitCode >= 0 && exitCode != expected.exitCode) {
+    Violation("an exit code that does not fit the input", std::to_string(exitCode));
+  }
+}
+
+// Each frame of the input on its own, through the parser; returns what they call for together.
+Expectation CheckRequests(const uint8_t* data, size_t size) {
+  Expectation expected;
   Input input{data, size, 0, size};
   const bridge::ByteSource source{ReadInput, &input};
   for (;;) {
     std::string body;
     const bridge::FrameStatus status = bridge::ReadFrame(source, &body);
-    if (status != bridge::FrameRead) break;
+    if (status != bridge::FrameRead) {
+      if (!expected.complete && status == bridge::FrameTruncated) expected.exitCode = 1;
+      if (!expected.complete && status == bridge::FrameEnd) {
+        expected.complete = true;
+        expected.exitCode = 0;
+      }
+      return expected;
+    }
     if (body.size() < 2) Violation("a frame under 2 bytes read as one");
     uint64_t sniffed = 0;
     if (bridge::SniffId(body, &sniffed) && sniffed > bridge::kMaxId) Violation("an id past 2^53-1 sniffed");
@@ -137,16 +174,24 @@
     } else if (failure.code < 600 || failure.code > 609) {
       Violation("a refusal with a code not the bridge's", failure.message);
     }
+    if (expected.complete) continue;  // an earlier frame without an id ended the session
+    if (outcome == bridge::RequestWithoutId) {
+      expected.complete = true;
+      expected.exitCode = 1;
+    } else {
+      expected.ids.push_back(request.id);
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckRequests(data, size);
+  const Expectation expected = CheckRequests(data, size);
   int wholeExit = 0, pieceExit = 0;
   const std::vector<std::string> whole = Session(data, size, size + 1, &wholeExit);
   const std::vector<std::string> pieces = Session(data, size, 3, &pieceExit);
   if (whole != pieces || wholeExit != pieceExit) Violation("short reads changed the answers");
+  CheckAnswers(expected, whole, wholeExit);  // the pieces gave the same
   return 0;
 }
